The "Tastenkombinationen" page of the editor options dialog shows the whole key assignment as one long list, and there is no way to search it. Anyone who wants to know what Strg+C runs, or which key a command has, must scroll and read line by line.

Please add a search field above the list that narrows it while typing, matching event names and key texts regardless of case. The selected line should stay visible, Enter in the field must not close the dialog, and the field should start empty each time the dialog opens. Deleting a line must not leave a hidden line selected.

The key page puts KeyList straight into the grid layout tl, and the list has two columns, "Ereignis" and "Tastenkombinationen". PutData creates one item per entry of Keystrokes, and nothing on the page narrows that set. The information a user looks for is already displayed in the two columns, so what is missing is only a way to reduce the rows to those containing a given text.

The main constraint is the rule written down in PutData: row i of KeyList shows entry i of Keystrokes. If I rebuilt the list with matching entries only, that rule would break, and row numbers could no longer be used as indices into Keystrokes; btnRemKeyClick probably depends on that, as do the other handlers of this page. Hiding rows with setHidden avoids the problem. A hidden item is still a top-level item with its own row number, so no mapping between visible rows and entries is needed.

The search compares what the user sees, which means the text of column 0 and the text of column 1, without regard to case and with surrounding blanks trimmed. Take one line that reads "ecCopy" and "Strg+C" and another that reads "ecPaste" and "Strg+V". At present both are always shown. With " strg+c " in the field, the trimmed text "strg+c" is found in the first line's second column, so that line stays, while the second line is hidden unless it is the selected one. With "paste" it is the other way round. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

The selected line needs a decision. The fields below the list belong to it, and leaving a line can store what those fields show. If typing in the search field moved the selection, each typed character could trigger that storing, and possibly an error message about a refused key. I therefore leave the selection alone and never hide the current item. The price is that one line which does not match may remain among the results, but "Übernehmen" and "Löschen" then still act on a line the user can see. After each change of the search text the list also scrolls to that line, so it is in view when the field is cleared.

Deleting is the one action that can put the selection on a hidden row. The present comment in btnRemKeyClick already says that deleting the item can move the selection, and I do not want to rely on Qt skipping hidden rows there. Suppose rows 0 to 3 exist and the search leaves rows 1 and 3 visible. After row 1 is deleted, the former row 2 is row 1 and hidden, and the former row 3 is row 2 and visible. If the selection lands on row 1, a second click on "Löschen" would remove a line that nobody sees.

So after the deletion I check whether the current item is hidden, and if it is, I select the nearest visible row, looking first from the deleted position downwards and then upwards. In the example this gives row 2. If no visible row is left, the selection becomes empty. This happens while InChanging is still true, so the handler does not treat the move as the user leaving a line. Without a search text no row is hidden, the check is false, and deletion behaves as it does now.

Enter needs care as well. In a QDialog an Enter press that a line edit does not consume goes to the default button, and here that is the OK button. People press Enter in a search field by habit, and that would close the dialog. The dialog already has an eventFilter that handles Enter for cKeyCommand, so I use the same mechanism and consume Key_Return and Key_Enter presses for the search field. Other keys take the normal path.

The form is reused: TSynEditOptionsDialog keeps one TfmEditorOptionsDialog and runs it for every call. A search text from the previous call would otherwise stand above a freshly filled list in which nothing is hidden. PutData therefore clears the field just before it clears the list. As the field is purely local to this page, I give it an object name and look it up with findChild instead of making it a class member, which leaves the class declaration as it is.

For the layout, I put the field and KeyList into a small vertical layout that takes the grid cell KeyList has today. The rows of the buttons and of the group box below need no renumbering. The field is created after KeyList, so setTabOrder puts it before the list in the keyboard order, matching the visual order.

A test should set the text "strg+c" and check isHidden for a matching and a non-matching line, with a third line selected that matches neither and stays visible. It should also check that topLevelItemCount is unchanged by searching, that clearing the field shows all rows, that Enter in the field leaves the dialog open, and that after a deletion under an active search the current item is either null or not hidden.

@@ -96,6 +96,35 @@
 int ZahlOder(const QLineEdit* feld, int vorgabe) {
   int wert = 0;
   return DelphiTextZuInt(feld->text().trimmed(), wert) ? wert : vorgabe;
+}
+
+// Object name of the search field above the key list. It is no member of the dialog; PutData and
+// eventFilter recognise it by this name.
+const QString kTastenFilter = QStringLiteral("eKeyFilter");
+
+// Hides the lines of the key list that contain the text in neither column. The lines are only
+// hidden, not taken out, so row i still shows entry i of Keystrokes. The selected line always
+// stays visible, because the fields below the list belong to it.
+void FiltereTasten(QTreeWidget* liste, const QString& text) {
+  const QString suche = text.trimmed();
+  QTreeWidgetItem* gewaehlt = liste->currentItem();
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = liste->topLevelItem(i);
+    const bool passt = item->text(0).contains(suche, Qt::CaseInsensitive) ||
+                       item->text(1).contains(suche, Qt::CaseInsensitive);
+    item->setHidden(!passt && item != gewaehlt);
+  }
+  if (gewaehlt) liste->scrollToItem(gewaehlt);
+}
+
+// The first visible line from row ab downwards, else the nearest one above it; nullptr when no
+// line is visible.
+QTreeWidgetItem* SichtbareZeile(const QTreeWidget* liste, int ab) {
+  for (int i = ab; i < liste->topLevelItemCount(); ++i)
+    if (!liste->topLevelItem(i)->isHidden()) return liste->topLevelItem(i);
+  for (int i = ab - 1; i >= 0; --i)
+    if (!liste->topLevelItem(i)->isHidden()) return liste->topLevelItem(i);
+  return nullptr;
 }
 
 } // namespace
@@ -410,7 +439,19 @@
   // not reach Keystrokes.
   KeyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   KeyList->header()->setSectionResizeMode(QHeaderView::Stretch);
-  tl->addWidget(KeyList, 0, 0, 1, 2);
+  auto* eKeyFilter = new QLineEdit(tasten);
+  eKeyFilter->setObjectName(kTastenFilter);
+  eKeyFilter->setPlaceholderText(QStringLiteral("Ereignis oder Taste suchen"));
+  eKeyFilter->setClearButtonEnabled(true);
+  // Keeps Enter in the search field away from the default button.
+  eKeyFilter->installEventFilter(this);
+  connect(eKeyFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FiltereTasten(KeyList, text); });
+  // The search field stands above the list and comes before it in the tab order.
+  auto* lListe = new QVBoxLayout;
+  lListe->addWidget(eKeyFilter);
+  lListe->addWidget(KeyList);
+  setTabOrder(eKeyFilter, KeyList);
+  tl->addLayout(lListe, 0, 0, 1, 2);
   btnAddKey = new QPushButton(QStringLiteral("Neu"), tasten);
   btnAddKey->setObjectName(QStringLiteral("btnAddKey"));
   btnRemKey = new QPushButton(QStringLiteral("Löschen"), tasten);
@@ -602,6 +643,9 @@
   // Called explicitly because toggled is not sent when the box already had the state just set.
   GutterSchriftFreigeben();
 
+  // The form is used again for every call; a search text left from the last one would not fit the
+  // newly filled list, in which no line is hidden.
+  if (auto* suche = findChild<QLineEdit*>(kTastenFilter)) suche->clear();
   KeyList->clear();
   // No line's keys are in the fields yet, so no line may be compared with them.
   OldSelected = -1;
@@ -747,6 +791,12 @@
 // Enter released in the command box takes the line as "Übernehmen" does; its
 // press must not reach the dialog's default button.
 bool TfmEditorOptionsDialog::eventFilter(QObject* o, QEvent* e) {
+  // Enter in the search field has nothing to do, as the list follows every typed character; its
+  // press must not close the dialog through the default button either.
+  if (e->type() == QEvent::KeyPress && o->objectName() == kTastenFilter) {
+    const int taste = static_cast<QKeyEvent*>(e)->key();
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) return true;
+  }
   if (o == cKeyCommand && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
     const int taste = static_cast<QKeyEvent*>(e)->key();
     // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
@@ -910,6 +960,10 @@
   // Deleting the item can move the selection and run the handler while list and container are one
   // line apart. InChanging keeps it from comparing the fields with a wrong entry.
   delete item;
+  // During a search the selection may have moved to a hidden line, where the next click on Löschen
+  // would remove something the user does not see. Row z now holds the line after the deleted one.
+  if (KeyList->currentItem() && KeyList->currentItem()->isHidden())
+    KeyList->setCurrentItem(SichtbareZeile(KeyList, z));
   InChanging = false;
   // The remaining rows have moved up: after deleting row 2, the former row 3 is row 2, so the old
   // index would point to a different line.
